A field's edit mask can carry its own blank character, as in "99.99.999;1;_", and the text typed under it then shows unfilled positions as that character. The range filter understands only spaces there: it takes "_" for a typed character, so a half-typed code gives a filter that matches nothing. Make the filter read the mask's blank, at the positions meant for code characters, as an unfilled position, for integer and string codes alike. A text with nothing filled in should then give an empty filter. Blanks that are digits, letters or non-ASCII characters, and texts using spaces, must behave as today.

ClsRangeFilter splits the typed text into characters and looks for groups, which begin at a significant character and end at the next blank, and blank here means a space. It takes the characters straight from Text::Characters(Text), so the mask has no say in what counts as unfilled. Clsmasks, however, accepts an edit mask with its ";save-literals;blank" suffix wherever it takes a mask, so a mask such as "99.99.999;1;_" is a legitimate argument. The text shown under that mask has "_" where nothing is typed.

The underscore is a particularly bad case, because Significant accepts everything from 'A' to 'z', and "_" lies between the upper-case and the lower-case letters. An unfilled position therefore looks typed. Other blanks, such as "-", are not significant, but they are not spaces either, so they do not end a group or open an integer code's range.

Take "01.02.___" under "99.99.999;1;_" as an integer code. ClsLowValue reads any character other than a digit or "." as a 0 digit, which gives 102000. ClsHighValue adds 9 only for spaces at the right end, so it also gives 102000. CountClsDigits counts digits and spaces, which makes 4, so the remainder is taken modulo 10000 and can never reach 102000. Once the underscores are read as spaces, the text is "01.02. ", for which the existing tests already expect 102000 and 102999, and the digit count becomes 7.

The second example is "01.__.05" under "99.99.99;1;_". At present there is no space to end the first group, so the whole text is one group, although the middle part is open. With the blank translated, the text becomes "01.  .05". The first group ends at index 3 and a second one begins at index 6, so each typed part gets its own condition.

I translate the blank once, where ClsRangeFilter obtains its characters, and leave Significant and the counting functions alone. Teaching them about "_" would be the obvious alternative, but CountClsDigits, ClsLowValue and ClsHighValue take no mask and are called directly by tests, and "_" is only one possible blank. The groups are built from the translated characters, so the integer and the string conditions both receive spaces without knowing about the suffix.

MaskBlank reads the character after the second unescaped ";". Counting the separators matters, because in "99.99;1" the last character also follows a ";", yet it is the save-literals field. A backslash skips the character after it, so an escaped ";" in the mask is not taken for a separator. A mask without a suffix, or with nothing after the second ";", yields a space, and TypedChars then returns the characters untouched.

Two cases need restraint. If the blank is "0" or a letter, an unfilled position cannot be told from a typed character, so TypedChars leaves such a text as it is; Letter also covers everything beyond ASCII, in line with how Significant treats it. A mask may also use the blank as a literal, as "99_99;1;_" does. For that reason only positions that ParseMask marks as Data are translated, and the literal at index 2 stays. This relies on the text keeping the mask's literals, which is what ClsRangeFilter is documented to receive. Characters past the end of the mask also stay as they are.

Tests should pin that "01.02.___" under the suffixed mask gives the same filter as "01.02. " under it, and that "01.__.05" gives two conditions. A string code with an "_" blank should match its spaced form in the same way. A text of blanks only, such as "__.__", now has no significant character and gives "", where today its underscores start a group; the form probably treats "" as no filter, but that is worth checking. A mask ending in ";1;0" should leave "10.00" with its zeros read as typed digits, and the existing cases with spaces should keep their results.

@@ -21,6 +21,12 @@
   return (first >= '0' && first <= '9') || (first >= 'A' && first <= 'z') || first >= 0x80;
 }
 
+// An ASCII letter, or any character beyond ASCII.
+bool Letter(const std::string& c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
+}
+
 bool Digit(const std::string& c) {
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
@@ -30,6 +36,20 @@
   if (c.size() != 1) return false;
   const char s = c[0];
   return s == ' ' || (s >= ',' && s <= '/') || s == ':' || s == '\\' || s == '|';
+}
+
+// The blank of an edit mask's ";save-literals;blank" suffix: the character after the second
+// unescaped ";", or " " for a mask without one.
+std::string MaskBlank(const std::string& Mask) {
+  const TChars chars = Text::Characters(Mask);
+  int separators = 0;
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    if (chars[i] == "\\")
+      ++i;
+    else if (chars[i] == ";" && ++separators == 2)
+      return chars[i + 1];
+  }
+  return " ";
 }
 
 std::string Joined(const TChars& chars) {
@@ -60,6 +80,19 @@
   const TChars chars = Text::Characters(text);
   if (static_cast<int>(chars.size()) <= n) return text;
   return Joined(TChars(chars.end() - n, chars.end()));
+}
+
+// The characters of a typed text, the mask's own blank at a data position read as " ". A literal
+// equal to the blank stays, and so does a blank that is a digit or a letter: it cannot be told
+// from a typed character.
+TChars TypedChars(const std::string& text, const std::string& Mask) {
+  TChars chars = Text::Characters(text);
+  const std::string blank = MaskBlank(Mask);
+  if (blank == " " || Digit(blank) || Letter(blank)) return chars;
+  const std::vector<Clsmasks::TMaskPosition> mask = Clsmasks::ParseMask(Mask);
+  for (size_t i = 0; i < chars.size() && i < mask.size(); ++i)
+    if (mask[i].Data && chars[i] == blank) chars[i] = " ";
+  return chars;
 }
 
 // The highest string code under a typed group: its open tail filled with the highest character
@@ -134,7 +167,8 @@
 
 std::string ClsRangeFilter(const std::string& Text, const std::string& Mask,
                            const std::string& FieldName, int FieldType) {
-  const TChars chars = Text::Characters(Text);
+  // From here on an unfilled position is " ", whatever blank the mask shows it with.
+  const TChars chars = TypedChars(Text, Mask);
   // The groups: runs that begin at a significant character after a non-significant one and end
   // at the next blank.
   std::vector<std::pair<size_t, size_t>> groups;
